Repainting a small strip of the theme preview, for example while it scrolls into view or is partly uncovered, costs as much text drawing as repainting all of it. The preview should draw only sample text that can reach the area being repainted, so that partial repaints in the settings window stay cheap. The painted result must look exactly as it does today, for full and partial repaints alike.

`paintEvent` ignores its event: the parameter has no name, and the two loops call `setPen`, `drawText` and `horizontalAdvance` for every run of every line. When Qt asks for only a strip of the widget, the painter is clipped to that strip, so the other text is laid out and submitted without changing a pixel. Text layout is probably the most expensive part of this small paint routine, and partial repaints are likely when the preview moves through a scroll area or is partly covered.

The event already carries what is needed. I take `event->rect()` and compare each line's vertical extent with it, then each run's horizontal extent. The loop can stop at the first line below the rectangle, because `y` only grows, and a line's runs can stop at the first one to the right, because `x` only grows. A run to the left is still measured, since its width positions the next run, but it is not drawn. Keeping pre-rendered text between paints would also save work, but it would have to be invalidated on theme, font and scale changes. The rectangle test needs no stored state. `lines(m_theme)` is still called once per paint, so this saves measuring and drawing, not building the runs.

As an example, take a font height of 16 pixels. With `padding` at 12 and `lineSpacing` at 4, the six lines start at y = 12, 32, 52, 72, 92 and 112. For an exposed strip from y = 120 to 139, the present loop draws all six lines. With a margin of 4 the strip becomes 116 to 143. The fifth line ends before 108 and is skipped, while the sixth spans 112 to 127 and is drawn. For a strip from y = 0 to 19, widened to 23 at the bottom, only the first line is drawn and the loop stops at y = 32.

The margin matters because a glyph can reach slightly outside the box given by font height and advance. Without it, a partial repaint could lose the edge of such a glyph. Four pixels should be ample for this plain sample text. `QRect::bottom()` and `right()` are inclusive, so a line or run starting exactly there must still be drawn; hence the strict `>` before each `break`. A region made of several pieces is handled by its bounding rectangle, which may draw a little too much but never too little. Positions come from the same font metrics as before, so the text does not shift.

`QPaintEvent` needs its own include now that its rectangle is read. The runs returned by `lines()`, which the settings test checks, are unaffected. A useful test would render the preview once in full and once strip by strip, both vertically and horizontally, and require identical images. Strips that cut through a line or through the middle of a run are the ones worth including.

@@ -9,6 +9,7 @@
 #include "Style/Fonts.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr int padding = 12;
 // Vertical gap between consecutive lines, in pixels.
 constexpr int lineSpacing = 4;
+// Margin, in pixels, for glyphs that reach slightly past their measured box. paintEvent allows for
+// it when it decides which text lies outside the exposed area.
+constexpr int overhang = 4;
 } // namespace
 
 QList<QList<ThemePreview::Run>> ThemePreview::lines(const EditorTheme& t) {
@@ -71,19 +75,32 @@
     return {width + 2 * padding, 6 * fm.height() + 5 * lineSpacing + 2 * padding};
 }
 
-void ThemePreview::paintEvent(QPaintEvent*) {
+void ThemePreview::paintEvent(QPaintEvent* event) {
+    // Text outside this area would be clipped away, so it is not drawn at all.
+    const QRect exposed = event->rect().adjusted(-overhang, -overhang, overhang, overhang);
     QPainter p(this);
     p.setFont(font());
     const QFontMetrics fm(font());
+    const int lineHeight = fm.height();
     int y = padding;
     for (const QList<Run>& line : lines(m_theme)) {
-        int x = padding;
-        for (const Run& run : line) {
-            p.setPen(run.colour);
-            // The baseline at y + ascent puts the top of the line at y.
-            p.drawText(QPoint(x, y + fm.ascent()), run.text);
-            x += fm.horizontalAdvance(run.text);
+        if (y > exposed.bottom())
+            break;
+        if (y + lineHeight > exposed.top()) {
+            int x = padding;
+            for (const Run& run : line) {
+                if (x > exposed.right())
+                    break;
+                // Runs to the left are still measured, because they position the later ones.
+                const int advance = fm.horizontalAdvance(run.text);
+                if (x + advance > exposed.left()) {
+                    p.setPen(run.colour);
+                    // The baseline at y + ascent puts the top of the line at y.
+                    p.drawText(QPoint(x, y + fm.ascent()), run.text);
+                }
+                x += advance;
+            }
         }
-        y += fm.height() + lineSpacing;
+        y += lineHeight + lineSpacing;
     }
 }
